The "Unique Words" sheet written through openpyxl always gives its word column a width of 24. A longer search phrase is cut off on screen by the frequency next to it, and Chinese text runs out of room after about half as many characters. Readers then have to drag the column wider by hand to see which word a row is about. Please let the word column grow to suit the longest text word in the sheet, up to a sensible maximum. Sheets of short words should keep the present width, and the frequency and share columns should keep theirs.

The word sheet ends by setting three literal widths: 24 for column A and 14 for columns B and C. The comment above `small_int` says as much, namely that the widths are fixed. For frequency and share this is fine, because formatted numbers are short. The word column is different, because its content is free text and a statistics entry can be a whole phrase. Column B normally holds a frequency, so a spreadsheet program has no empty cell for a long word to spill into, and it clips the text at the edge of column A.

The loop already has what is needed to fix this. Each row produces `word`, the value after `fit_cell_text`, just before it is written. I can work out the width that each word asks for at that point, keep the largest one, and use it in place of the literal 24 once the loop is done. This needs no second pass over `rows` and no second call to `word_of`. The order in which fields are read and cells are written therefore stays as it is.

I measure `word` itself and not what the cell ends up holding. `writer_text` can turn some texts into a rich text object made of several runs, and measuring that would mean joining the runs again. `word` is still the plain value, so its characters can be read directly. If it is not a string, for example None or a number, it asks for the minimum of 24, so such values do not affect the width.

Counting characters alone would be wrong for this sheet, whose own headers are Chinese. Column widths are expressed roughly in digits of the default font, and an ideograph takes about two of them. `is_wide` therefore recognises the main ranges of ideographs, kana, Hangul and full-width forms, and those characters count as two. Every other character counts as one. This is an estimate, since the font is proportional, but it needs no font metrics. One extra unit leaves a small margin beside the text.

The width needs a bound in both directions. Keeping 24 as the minimum means that a sheet of short words, or one with no rows at all, looks as it does today. The maximum of 60 stops a single very long text from pushing the two number columns off the screen. A word that needs more than 60 is still clipped, which I accept. `width_for_word` also stops counting once it reaches the maximum, so a very long text costs at most 59 character reads per row.

Take the word "stainless steel garlic press", which has 28 characters. Today column A is 24 wide and the end of the phrase is hidden. With the new lines the word asks for 1 plus 28, so the column becomes 29 wide if no other word needs more. A word of fifteen ideographs also gets 24 today, although it needs about 30. It now asks for 31, whereas a plain character count would have left the column at 24. The word "garlic press" asks for only 13, so on its own it leaves the width at 24.

`add_word_sheet` keeps its signature, so the export engine, which calls it when a workbook has word rows, needs no change. The program also has a second engine that writes this sheet. It probably sets its own widths, so whether the two should match here still has to be checked. The comment about fixed widths would become false, so it now says which columns are fixed and which one follows its content.

Tests should pin the boundary: 23 ASCII characters keep 24, and 24 characters give 25. They should also cover fifteen ideographs giving 31, a text of several hundred characters giving exactly 60, and an empty list giving 24. One more case should put the longest word in the first row, followed by shorter ones, to show that the largest width wins and not the last. In all of these, columns B and C should stay at 14.

@@ -1,6 +1,8 @@
 // The word sheet through openpyxl (also the module function _add_high_frequency_sheet): word,
 // frequency and share per row, in bold-headed columns.
 #include "seller_sprite/export/openpyxl/word_sheet.hpp"
+
+#include <algorithm>
 
 #include "common/args.hpp"
 #include "seller_sprite/export/openpyxl/writer.hpp"
@@ -14,8 +16,31 @@
 // Fills a three-column sheet in a workbook that the caller owns and saves. Three shared ints serve
 // as column numbers, and the 1 is also the header's row number. Each entry is turned into a word,
 // a frequency and a share, fitted to what a cell can hold, written from row 2 on, and its two
-// numeric cells are then formatted. Widths are fixed rather than worked out from the titles.
+// numeric cells are then formatted. The two number columns have fixed widths; the word column's
+// follows the longest word, within the bounds below.
 Ref small_int(long number) { return Ref::steal(PyLong_FromLong(number)); }
+
+// The word column is never narrower than the first nor wider than the second.
+constexpr long kWordWidth = 24;
+constexpr long kWordWidthLimit = 60;
+
+// Whether `c` takes about the room of two digits: ideographs, kana, Hangul and full-width forms.
+bool is_wide(Py_UCS4 c) {
+  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// The column width `word` asks for: its characters and one unit of margin, kept within the bounds.
+// Counting stops at the upper bound. A value that is no text asks for the least width.
+long width_for_word(PyObject* word) {
+  if (!PyUnicode_Check(word)) return kWordWidth;
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(word);
+  long width = 1;
+  for (Py_ssize_t i = 0; i < length && width < kWordWidthLimit; ++i) {
+    width += is_wide(PyUnicode_READ_CHAR(word, i)) ? 2 : 1;
+  }
+  return std::clamp(width, kWordWidth, kWordWidthLimit);
+}
 
 }  // namespace
 
@@ -37,6 +62,8 @@
     Ref font = bold_default_font(state, font_type.get());
     set_attr(cell.get(), TARVIK_NAME_IN(state, "font"), font.get());
   }
+  // The largest width any word has asked for so far.
+  long word_width = kWordWidth;
   for (Py_ssize_t index = 0; index < PyList_GET_SIZE(rows); ++index) {
     Ref item = Ref::borrow(PyList_GET_ITEM(rows, index));
     // Index 0 goes to sheet row 2, below the header.
@@ -49,6 +76,8 @@
     };
     Ref word = fit_cell_text(word_of(state, item.get()).get());
     write(one.get(), word);
+    // Measured on the plain value: the cell may hold it as rich text.
+    word_width = std::max(word_width, width_for_word(word.get()));
     Ref frequency = fit_cell_text(frequency_of(state, item.get()).get());
     require_holdable_number(frequency.get());
     write(two.get(), frequency);
@@ -60,7 +89,7 @@
     apply_number_format(state, sheet_cell(state, sheet.get(), row_number.get(), two.get(), nullptr).get());
     apply_number_format(state, sheet_cell(state, sheet.get(), row_number.get(), three.get(), nullptr).get());
   }
-  set_column_width(state, sheet.get(), TARVIK_NAME_IN(state, "A"), 24);
+  set_column_width(state, sheet.get(), TARVIK_NAME_IN(state, "A"), word_width);
   set_column_width(state, sheet.get(), TARVIK_NAME_IN(state, "B"), 14);
   set_column_width(state, sheet.get(), TARVIK_NAME_IN(state, "C"), 14);
 }
